The AI object lifecycle fuzz target judges the knowledge record counts only once the whole input has run. By then up to 399 operations may have passed, so a failure does not say which of them lost a record or released it twice. When the library is deleted first, a record that was already lost is not noticed at all. A template reset is never checked to end every AI object. Please have these rules checked after each operation while the library runs, and have every failure name the operation or ending it follows and how many operations ran. Existing inputs must keep their meaning.

The operation loop draws a byte, takes its remainder by 16 and runs the matching case. Nothing is verified in the loop. The record counts are read only in the code that follows it: `badReleases` in all three endings, and `created` against `released` only where the library is still alive after the world objects have been released. A broken rule therefore surfaces far from its cause, with a text such as "a knowledge record was released twice" and no hint of the operation responsible.

The second weakness is the ending that deletes the library first. It is chosen when the first byte leaves remainder 2 on division by 3, and it reads only `badReleases` before the delete. The present comment explains that AI objects may still hold records at that moment. That is true while some AI object lives. When none does, nobody is left to release an outstanding record, and the two counts can be compared safely.

That gives me a rule that can be tested at any point while the library runs: if `ai::AIObject::liveCount()` is zero, `created` must equal `released`. Independently of that, `badReleases` must be zero. The comparison has to be conditional, because an AI object legitimately holds records during its life and an unconditional one would fail on healthy inputs.

I need to be sure that the stricter timing demands nothing new of the program. For `badReleases` this is simple, as long as the counter only grows, which it presumably does: a nonzero value after some operation is then still nonzero when the ending reads it, so such an input fails today as well. Only the moment of the report moves forward.

For the equality I compare with a shorter input. If the counts differ after an operation with no AI object alive, the input cut off right there reaches the ending in that same state. With the ending that releases the world objects first, those objects have no AI objects left that could give a record back, so the present comparison fails there too. An input that takes the library-first ending has a sibling that does not: first bytes 2 and 18 both select operation 2, but 2 leaves remainder 2 by 3 and 18 leaves remainder 0.

Those two bytes also make a good example. Suppose an input starts with byte 2, later takes away the last AI object, and the program loses that object's record, so that `created` is 1 and `released` is 0. Under the present lines `badReleases` is 0, the library is deleted, no AI object lives, and the input passes. Under the new lines the check directly after the operation fails with "a knowledge record was never released (after taking an AI object, operations run: 5)", if it was the fifth operation. Starting with 18 instead, the same loss is caught today, but only at the end and without the operation.

A template reset deserves its own rule. `GameAIManager::resetTemplates` is documented to take every AI object from its world object before it replaces the template managers. An AI object that survived would keep a pointer to a template that is gone, and the plug-ins are freed right afterwards. So I check `liveCount()` between the reset and the clearing of `g_plugIns`. I rely here on the world object holding the only lasting reference. That is probably so, because the existing final check already requires that an AI object taken away earlier has ended.

The reset and the clearing of the plug-ins currently appear together in case 13 and at the very end, while the templates-first ending only resets. I move the pair into one function, `resetTemplates`, and use it in all three places. In the templates-first ending the plug-ins are then freed before the world objects are released. That is safe for the same reason as in case 13: the templates that pointed to them have been replaced and no AI object is left.

For the failure text I considered writing a line for each operation, but at up to 399 operations per input that would flood the output and slow the target down. Instead a small `Progress` record holds a pointer to a fixed name and a count. It costs two assignments per operation, and the string is built only when the process is about to stop. `fuzz::fail` takes a `const char*` and does not return, so passing `c_str()` of a temporary string is fine.

The operation names sit in an array in the order of the cases. The alternative is an enumerator for every case label, which would touch all sixteen cases only to arrive at the same text. The array is sized by `kOperations`, and the modulo uses the same constant, so the index is always in range. The value stays 16, so every stored input selects the same operations as before.

The loop limit needs care. The present condition `++steps < 400` lets 399 operations run, but it leaves `steps` at 400 when the limit ends the loop, which would be a wrong number in a message. I count inside the body and compare `progress.step < 399` in the condition. The number of operations stays the same, and the count afterwards is the number that really ran.

The endings keep their order and their rules. Each one stores its own name as the stage first, so a failure there is not blamed on the last operation. Before the library is deleted first, I run the same shared check, which keeps the old `badReleases` test and adds the comparison for the case where no AI object lives. After the world objects are gone, `liveCount()` has just been found to be zero, so the conditional comparison always applies and is as strict as today's.

Inside the shared check I leave the comparison of the counts ahead of `badReleases`, which is today's order in the final block. The existing wordings stay as the beginning of each message, with the place in brackets behind them. The only new wording is for an AI object that survives a template reset. An empty input runs no operation and takes the world-objects-first ending, so the initial stage name never appears in a message; I still give it a value so that the pointer is never null.

A few inputs are worth keeping as seeds for this. One attaches an AI object, asks for knowledge and resets the templates in the middle, then makes further objects; this exercises the reset rule away from the end. Another takes the last AI object away and starts with a byte such as 2, so that the library-first ending follows a state in which the counts can be compared. A third is long enough to reach the 399 limit. All of them should pass, since the rules describe what the program already has to guarantee.

@@ -9,6 +9,10 @@
 // What must hold when the input is done and every world object is gone: no
 // AI object lives, and every knowledge record made was released exactly once
 // (or, where the library went first, none twice and none after it went).
+// What must hold after each operation as well: no record was released
+// twice, and while no AI object lives none is still out. A template reset
+// leaves no AI object. A failure names the operation or the ending it
+// follows and the number of operations run.
 
 #include "AI/AIInterface/AIGame.h"
 #include "AI/AIInterface/AIInterfaceCache.h"
@@ -187,6 +191,51 @@
     return ai::AIObject::of(object);
 }
 
+constexpr int kOperations = 16;
+// What a failure calls the operation it follows, in the order of the cases in
+// LLVMFuzzerTestOneInput.
+const char* const kOperationNames[kOperations] = {
+    "making a template", "making a world object", "attaching an AI object", "changing a team",
+    "moving a world object", "suspending or resuming", "a knowledge operation", "adding an Armament",
+    "borrowing an Armament", "clearing an Armament", "taking an AI object", "releasing a world object",
+    "switching path finding", "resetting the templates", "reading an AI object", "removing a child"};
+// The same for the three endings, by the remainder that picks them.
+const char* const kEndingNames[] = {"an end with the world objects first", "an end with the templates first",
+                                    "an end with the library first"};
+
+// How far an input has come: the operation or ending begun last and the operations run.
+struct Progress {
+    const char* stage = "the start";
+    int step = 0;
+};
+
+[[noreturn]] void failAfter(const char* what, const Progress& progress)
+{
+    const std::string text = std::string(what) + " (after " + progress.stage +
+                             ", operations run: " + std::to_string(progress.step) + ")";
+    fuzz::fail(text.c_str());
+}
+
+// What must hold at any time while the library runs. A living AI object may hold records, so the
+// counts are compared only when there is none: then nobody is left to release a record still out.
+void checkKnowledge(const ai::test::RecordingKnowledgeLibrary& library, const Progress& progress)
+{
+    if (ai::AIObject::liveCount() == 0 && library.created != library.released)
+        failAfter("a knowledge record was never released", progress);
+    if (library.badReleases != 0)
+        failAfter("a knowledge record was released twice", progress);
+}
+
+// Takes every AI object and template away. Templates hold plain pointers to the plug-ins, so they
+// must go before g_plugIns frees them.
+void resetTemplates(ai::GameAIManager& manager, const Progress& progress)
+{
+    manager.resetTemplates();
+    if (ai::AIObject::liveCount() != 0)
+        failAfter("an AI object outlived a template reset", progress);
+    g_plugIns.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -214,10 +263,13 @@
     auto pick = [&]() -> world::IObject* {
         return objects.empty() ? nullptr : objects[static_cast<std::size_t>(in.byte()) % objects.size()];
     };
-    int steps = 0;
-    // Counts before comparing, so at most 399 operations run.
-    while (!in.empty() && ++steps < 400) {
-        switch (in.byte() % 16) {
+    Progress progress;
+    // At most 399 operations run.
+    while (!in.empty() && progress.step < 399) {
+        const int operation = in.byte() % kOperations;
+        progress.stage = kOperationNames[operation];
+        ++progress.step;
+        switch (operation) {
         case 0:
             makeTemplate(in);
             break;
@@ -322,10 +374,7 @@
             w.ai.limited = in.flag();
             break;
         case 13:
-            // Templates hold plain pointers to the plug-ins, so they must go before g_plugIns
-            // frees them.
-            w.manager->resetTemplates();
-            g_plugIns.clear();
+            resetTemplates(*w.manager, progress);
             break;
         case 14:
             if (ai::IAIObject* ai = aiOf(pick())) {
@@ -348,6 +397,7 @@
                     object->removeChild(child);
             break;
         }
+        checkKnowledge(*library, progress);
     }
 
     // The level's end, in the order the input's first byte picks: the world
@@ -359,14 +409,15 @@
     // The remainder of the first byte by 3 decides: 0 releases the world objects first, 1 resets
     // the templates here, 2 deletes the library first. A first byte of 7 gives 1, and an empty
     // input gives 0.
-    if (ending == 1)
-        w.manager->resetTemplates();
-    const bool libraryFirst = ending == 2;
-    if (libraryFirst) {
-        // Read now because the counter goes with the library. Made and released records are not
-        // compared in this ending, since AI objects may still hold some.
-        if (library->badReleases != 0)
-            fuzz::fail("a knowledge record was released twice");
+    progress.stage = kEndingNames[ending];
+    if (ending == 1) {
+        resetTemplates(*w.manager, progress);
+        checkKnowledge(*library, progress);
+    }
+    if (ending == 2) {
+        // Checked now because the counters go with the library. Records that living AI objects
+        // still hold are not judged in this ending.
+        checkKnowledge(*library, progress);
         delete library;
         library = nullptr;
         // Without this the cache would still point at the deleted library when the AI objects end
@@ -378,20 +429,15 @@
     objects.clear();
     // Holds for all three endings, so it stands outside the library check.
     if (ai::AIObject::liveCount() != 0)
-        fuzz::fail("an AI object outlived every world object");
+        failAfter("an AI object outlived every world object", progress);
     if (library) {
-        // With the world objects gone and the library still alive, each record made must have come
-        // back. The equality also fails when more are released than were made.
-        if (library->created != library->released)
-            fuzz::fail("a knowledge record was never released");
-        if (library->badReleases != 0)
-            fuzz::fail("a knowledge record was released twice");
+        // No AI object lives here, so the counts are always compared: each record made must have
+        // come back.
+        checkKnowledge(*library, progress);
         delete library;
         ai::AIInterfaceCache::refreshBothSides();
     }
-    // Leaves no template for the next input, again before the plug-ins are freed. In ending 1 this
-    // is a second reset.
-    w.manager->resetTemplates();
-    g_plugIns.clear();
+    // Leaves no template for the next input. In ending 1 this is a second reset.
+    resetTemplates(*w.manager, progress);
     return 0;
 }
